`Delimiter::feed` passes a chunk to the sink without a copy when the chunk has no 0xFF and nothing is held back. Any chunk carrying a defmt frame is first copied whole into the internal buffer, even when its frames are complete. A firmware that logs through defmt therefore pays for that copy on most of its output. A chunk that arrives with nothing held back should be split where it lies, keeping just its unfinished tail. When a chunk ends a held frame whose content has begun, the bytes after the terminator should not be copied first either. The sink must receive the same pieces in the same order.

`feed` has two routes today. If `in_frame_` is false, `buffer_` is empty and `memchr` finds no 0xFF in the chunk, the chunk goes to the sink as it is. In every other case the whole chunk is inserted at the end of `buffer_`, and the loop then works on `buffer_`. A frame starts with 0xFF 0x00, so a chunk with a frame in it never takes the first route. The cheap route serves plain text, while the defmt output this class exists for always takes the expensive one.

The copy has a purpose only when a piece spans two calls, because the sink expects one contiguous span. A frame that begins and ends inside one chunk is already contiguous in the caller's memory. The same holds for text between frames. What really has to outlive the call is the tail that cannot be classified yet, so that tail is all that has to be stored.

Take a fresh delimiter and the nine bytes `a b FF 00 01 02 00 c d`. Today the 0xFF sends all nine bytes into `buffer_`, the sink gets the text `ab`, the frame `01 02` and the text `cd`, and `buffer_` is then cleared. With the new code the sink gets the same three calls, but each span points into the caller's chunk. At the end `pos` equals `data.size()`, so an empty range is assigned to `buffer_` and nothing has been copied.

The smallest way to get there is to let the loop run over a span called `data`, which is either `buffer_` after the insertion or the caller's `bytes`. The flag `held`, taken before the loop, records which one it is. The loop's rules stay as they are, because `rest` is simply `data.subspan(pos)`, and the places that set `pos` to `buffer_.size()` use `data.size()` instead. Those places matter: in the in-place case `buffer_` is empty, so the old expression would set `pos` to 0 and keep bytes that were just handed out as text.

I also considered moving the loop into a free function that takes `in_frame_` and `scanned_` by reference. That would work, but it renames state throughout the loop for no gain in behaviour. A new private member function is not an option without touching the header. Choosing the span inside `feed` leaves the class as declared.

Choosing the span by itself still misses a common case. Serial reads do not respect frame boundaries, so a chunk probably often begins in the middle of a frame. `buffer_` is then not empty, and the whole chunk would be appended again, including any complete frames after the terminator. So when `scanned_` is above zero, `feed` first looks for the 0x00 in the new chunk. If bytes follow it, `feed` calls itself with the part up to and including that terminator, and then goes on with the remainder.

That inner call cannot recurse further, because its chunk ends with the terminator and `end + 1 < bytes.size()` is false. It completes the held frame, which uses up all of `buffer_`, so the remainder is split in place. For example, let `FF 00 01` arrive first and `02 00 c d` second. Today all four bytes of the second chunk join the held `01`. With the new code only `02 00` joins it, the sink gets the frame `01 02`, and `cd` comes straight from the chunk.

I use `scanned_` for this test rather than `in_frame_`, because a held frame may so far consist of zero bytes alone. Zeros right after the start marker are skipped, so the first 0x00 in the next chunk need not be a terminator. The header describes `scanned_` as the bytes of an unfinished frame already searched for its end marker, which implies that content has begun. With only zeros held, or a lone 0xFF held as text, the chunk is still appended whole. The 0xFF case could be cut short too, but then text that reaches the sink in one call today would reach it in two.

The marker search also deserves attention, since it now does the work of the separate plain-text route. Today it compares every byte pair in a loop. `find_marker` jumps from one 0xFF to the next with `memchr` and stops at the first one followed by 0x00. A 0xFF in last position gives `data.size()`, just as the pair loop does, so the check for half a start marker still sees it. A chunk without any 0xFF comes out as one piece of text without a copy, which makes the early return redundant.

`find_byte` returns `data.size()` when `from` is at or past the end. That covers the empty chunk, whose data pointer may be null and must not reach `memchr`, and a held frame fed with an empty chunk, where `scanned_` equals the size of `rest`. The search for the terminator uses the same helper, so `end` replaces the pointer `zero` and the subtraction that turned it into an index. The 0x00 that ends a held frame may be searched for three times, but each search covers just the tail of one frame.

For the sink, the visible difference is where a span points: into the caller's chunk or into `buffer_`. Either way it is valid only during the call, which the comment now says. A sink that feeds the same delimiter or takes its pending bytes in the middle of a call is unsafe today and remains so. `decode.cpp` uses `take_pending` to collect held bytes, and I still have to check that this happens outside the sink.

A test should feed one stream whole and then cut at each position, and compare the frames and the joined text. It should also pin the second example above, a held run of zeros followed by content and a terminator, and a chunk that ends in 0xFF before one that starts with 0x00. After a chunk of complete pieces, `empty()` should be true. I have no timings; `defmt_bench.cpp` feeds the delimiter in pieces and is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream that mixes plain text with frames, where a frame starts at 0xFF 0x00 and
  * ends at the next 0x00 after its content. Bytes that cannot be classified yet wait in buffer_ for
- * the next feed, while pos marks how far the current call has handed data to the sink, in stream
- * order. in_frame_ tells whether the buffer's front lies behind a start marker, and scanned_ how
+ * the next feed; a chunk that arrives when none wait is split in the caller's memory. pos marks
+ * how far the current call has handed data to the sink, in stream order. in_frame_ tells whether
+ * the buffer's front lies behind a start marker, and scanned_ how
  * much of it is known to hold no terminator.
  */
 #include <algorithm>
@@ -15,31 +16,43 @@
 
 constexpr size_t kMaxFrameBytes = 4096;
 
+// The index of the first `value` at or after `from`; data.size() when there is none.
+size_t find_byte(std::span<const uint8_t> data, size_t from, uint8_t value) {
+  if (from >= data.size()) return data.size();
+  const void* hit = std::memchr(data.data() + from, value, data.size() - from);
+  if (hit == nullptr) return data.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - data.data());
+}
+
+// The index of the first whole start marker; data.size() when there is none.
+size_t find_marker(std::span<const uint8_t> data) {
+  size_t at = find_byte(data, 0, 0xFF);
+  while (at + 1 < data.size() && data[at + 1] != 0x00) at = find_byte(data, at + 1, 0xFF);
+  return at + 1 < data.size() ? at : data.size();
+}
+
 }  // namespace
 
 void Delimiter::feed(std::span<const uint8_t> bytes, const Sink& sink) {
-  // Plain text, by far the most common chunk, goes straight through without a copy.
-  if (!in_frame_ && buffer_.empty() && !bytes.empty() &&
-      std::memchr(bytes.data(), 0xFF, bytes.size()) == nullptr) {
-    sink(false, bytes);
-    return;
+  // Of a held frame whose content has begun, only the bytes up to its terminator have to join
+  // buffer_. The inner call leaves buffer_ empty, so what follows them is split in place.
+  if (scanned_ > 0) {
+    size_t end = find_byte(bytes, 0, 0x00);
+    if (end + 1 < bytes.size()) {
+      feed(bytes.first(end + 1), sink);
+      bytes = bytes.subspan(end + 1);
+    }
   }
-  // The spans given to the sink from here on point into buffer_, so they are valid only during the
-  // sink call.
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  // The spans given to the sink point into buffer_ or into the caller's bytes, so they are valid
+  // only during the sink call.
+  const bool held = !buffer_.empty();
+  if (held) buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  const std::span<const uint8_t> data = held ? std::span<const uint8_t>(buffer_) : bytes;
   size_t pos = 0;  // start of the bytes not yet handed out
   while (true) {
-    std::span<const uint8_t> rest(buffer_.data() + pos, buffer_.size() - pos);
+    std::span<const uint8_t> rest = data.subspan(pos);
     if (!in_frame_) {
-      size_t marker = rest.size();
-      if (rest.size() >= 2) {
-        for (size_t i = 0; i + 1 < rest.size(); ++i) {
-          if (rest[i] == 0xFF && rest[i + 1] == 0x00) {
-            marker = i;
-            break;
-          }
-        }
-      }
+      size_t marker = find_marker(rest);
       if (marker == rest.size()) {
         size_t text = rest.size();
         if (text > 0 && rest[text - 1] == 0xFF) --text;  // may be half a start marker
@@ -60,20 +73,18 @@
       // Only zero bytes so far: keep waiting (they are dropped when the frame comes).
       if (rest.size() > kMaxFrameBytes) {
         sink(false, rest);
-        pos = buffer_.size();
+        pos = data.size();
         in_frame_ = false;
       }
       break;
     }
     // Resuming at scanned_ keeps a frame that arrives in small chunks from being searched again
     // from its start.
-    size_t from = std::max(first, scanned_);
-    const uint8_t* zero =
-        static_cast<const uint8_t*>(std::memchr(rest.data() + from, 0x00, rest.size() - from));
-    if (zero == nullptr) {
+    size_t end = find_byte(rest, std::max(first, scanned_), 0x00);
+    if (end == rest.size()) {
       if (rest.size() > kMaxFrameBytes) {
         sink(false, rest);
-        pos = buffer_.size();
+        pos = data.size();
         in_frame_ = false;
         scanned_ = 0;
       } else {
@@ -81,16 +92,16 @@
       }
       break;
     }
-    size_t end = static_cast<size_t>(zero - rest.data());
     sink(true, rest.subspan(first, end - first));
     pos += end + 1;
     in_frame_ = false;
     scanned_ = 0;
   }
-  if (pos >= buffer_.size()) {
-    buffer_.clear();
-  } else if (pos > 0) {
+  // Only the bytes that still wait are kept.
+  if (held) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+  } else {
+    buffer_.assign(data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
   }
 }
 
